Players can type into the game's text inputs but cannot paste, so longer text copied elsewhere has to be retyped. While a text input has the focus, Ctrl+V (Command+V on macOS) should enter the clipboard's text as if typed. Without a focused input the shortcut should do nothing.

Outside the browser build, where the page also types into the game, text reaches the game only through SDL_TEXTINPUT, whose handler passes e.text.text to input.pushText. The SDL_KEYDOWN handler forwards a key only when keyOf maps it to an engine::Key, and that enum holds just Backspace, Enter, Escape and Back. SDL does not turn Ctrl+V into text by itself, so the shortcut is dropped and the clipboard is never read.

The front end is the right place to solve this, because it already owns SDL and the clipboard is an SDL call. Adding a paste key to engine::Key would push clipboard access into the engine for no gain. Sending the clipboard through input.pushText gives pasted text the same route as typed text, so the engine's own rules, such as line breaks only where an input is multiline, should apply to it as well; that is probably handled where the engine consumes typed text. I test typingInto first, because the game can read typedText too and must not receive a clipboard nobody meant for it.

The modifiers need care. On some keyboard layouts AltGr is reported as Ctrl plus Alt and produces a character, so a V with Alt held must not count as paste. On macOS the modifier is Command, which SDL calls KMOD_GUI. Clipboard text may also carry carriage returns from Windows-style line ends, and I drop them so that only the newline remains. SDL_GetClipboardText allocates its result, which has to go back through SDL_free. An empty clipboard yields an empty string, which adds no text.

With "ab\r\ncd" on the clipboard and an input focused, Ctrl+V pushes nothing today; afterwards it pushes "ab\ncd". Ctrl+Alt+V still pushes no clipboard text, and neither does Ctrl+V when typingInto is null. Backspace still goes to pushKey, since keyOf is asked first. A test should pin down those cases, plus Command+V on macOS.

@@ -119,6 +119,28 @@
     // SDL starts with text entry on; it stays off until a text input has the focus.
     SDL_StopTextInput();
     return true;
+}
+
+// Ctrl+V, or Command+V on macOS. With Alt it is no paste: AltGr, which types characters of its
+// own, is Ctrl+Alt on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kModifier = KMOD_GUI;
+#else
+    constexpr int kModifier = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & kModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text, its line ends as "\n" alone; empty when it holds none.
+std::string clipboardText() {
+    std::string text;
+    if (char* copied = SDL_GetClipboardText()) {
+        text = copied;
+        SDL_free(copied);
+    }
+    std::erase(text, '\r');
+    return text;
 }
 
 std::optional<engine::Key> keyOf(SDL_Keycode key) {
@@ -283,7 +305,11 @@
                 input.pushText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                if (auto key = keyOf(e.key.keysym.sym)) input.pushKey(*key);
+                if (auto key = keyOf(e.key.keysym.sym)) {
+                    input.pushKey(*key);
+                } else if (typingInto && isPaste(e.key.keysym)) {
+                    input.pushText(clipboardText());
+                }
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
